Scene texts may carry '#' comments, but the scene text tests contain none, so a broken comment rule would pass unnoticed. Check that comments leave the scene unchanged, that '#' inside a name is kept, and that reported fault lines stay correct after a comment.

The lexer's contract says that '#' starts a comment which runs to the end of its line, and that each word keeps its line for messages. The fault cases around 'bogus' pin down lines and reasons, but none of these texts has a '#'. If the lexer stopped skipping comments, or lost count of lines while skipping them, these cases would still pass. People who write scenes by hand rely on both behaviours.

I compare a commented text with the same scene written plainly, at the byte stage and as a dump. Adding a commented text to a list of texts that must come back unchanged from the dump would not work, because the objects have no place to keep a comment. Equal bytes show that a comment adds nothing to the objects. Comparing the dump with the plain text also shows what was read, so two texts that were misread in the same way would not pass.

The comments hold what would do damage if it were read as words: a closing brace, a quote that is never closed, and a scale statement on a line of its own. The node is called "part #1", because a lexer that looked for '#' without regard to quotes would cut that name short. For the commented text, the dump should be the node with translate 1 2 3 and no scale line.

For faults, the present text with 'bogus' on its second line expects line 2. With a comment line in front and another comment after the number, the same statement stands on line 3, so the new case expects 3 with the same reason. A lexer that swallowed the newline along with the comment and did not count it would report 2. The second new case is a text that is only a comment, without a final newline. It should be refused on line 1 because it holds no object, which also covers a comment that ends with the text.

@@ -386,6 +386,25 @@
     EXPECT_NEAR(kData.GetTarget(2).m_kVertices[2].y, 2.0f - 2.0f / 3.0f, 1e-6f);
 }
 
+// A comment runs from '#' to the end of its line; within quotes '#' is an ordinary character.
+TEST(SceneText, CommentsLeaveTheSceneUnchanged)
+{
+    // The brace, the unpaired quote and the scale would all change or break the scene if the
+    // comments were read as words.
+    const std::string kCommented =
+        "# the whole scene }\n"
+        "node \"part #1\" { # opens \"the part\n"
+        "  # scale 3\n"
+        "  translate 1 2 3 # from the origin\n"
+        "}\n";
+    const std::string kPlain =
+        "node \"part #1\" {\n"
+        "  translate 1 2 3\n"
+        "}\n";
+    EXPECT_EQ(SaveToBytes(Read(kCommented)), SaveToBytes(Read(kPlain)));
+    EXPECT_EQ(DumpSceneText(Read(kCommented)), kPlain);
+}
+
 TEST(SceneText, FaultsNameTheirLineAndReason)
 {
     std::string kDeep;
@@ -402,6 +421,9 @@
         {"light \"l\" { }", 1, "expected 'node' or 'mesh', found 'light'"},
         {"node \"a\" {\n", 2, "expected a word, found the end of the text"},
         {"node \"a\" {\n  bogus 1\n}", 2, "unknown statement 'bogus' in a node"},
+        // Comments hold no words, but their lines count.
+        {"# first\nnode \"a\" {\n  bogus 1 # second\n}", 3, "unknown statement 'bogus' in a node"},
+        {"# nothing else", 1, "the text holds no object"},
         {"node \"a\" {\n  translate 1 2\n}", 3, "expected a number, found '}'"},
         {"node \"a\n\" { }", 1, "quoted text not closed on its line"},
         {"node \"a\" {\x01}", 1, "control character"},
